AddClient should accept a client that is already registered with the same service. Today that second call links the client to itself or into a loop, counts it twice and loses its first lock. The call should instead give the client its new priority and work functions while it keeps its lock and its place in the list, so a movie can change how it is served without leaving the service.

AddClient treats every call as a first registration. It makes a new lock, stores it in client->lock, points client->next at the current head of the list, makes the client the head and increments clientCount. That is right for a client the service has not seen, but nothing checks whether it is already in service->clients. A movie that wants a different work function has no good way to ask for it: it must leave the service and join again, and leaving can stop a service that has no other clients.

Take a service whose only client is A, with clientCount 1. A second AddClient for A sets A's next to the head, which is A itself, so the list never ends, and clientCount becomes 2. The first lock is overwritten without being destroyed, and a thread that holds it would later release through a client->lock that is a different object. With B at the head followed by A, adding A again gives A, B, A and so on. With the new code, both lists keep their order, clientCount stays at 1 or 2 respectively, client->lock is the same object, and only priorityFunction and workFunction change.

The membership test has to walk the list, so it must run with the service lock held. I therefore take that lock first and create the client's lock only when the client turns out not to be listed. Creating the lock beforehand, as now, would mean destroying a spare one on every repeated call. The cost is that lock creation now happens inside the service lock, and a caller whose lock cannot be made waits for the service lock before it gets false. That path has to release the service lock before it returns, and it leaves the client's fields untouched. I also considered using a non-null client->lock as the sign of membership, but StopService leaves clients with their locks, so a leftover lock does not prove that the client is in this list.

The service thread holds the service lock for a whole cycle, so replacing the two functions under that lock from another thread means the service thread cannot pick up one old and one new function in the middle of a cycle. Waiting for the client's own lock as well would add nothing to that and could make AddClient wait on a movie's thread while it blocks the service. For a listed client I leave sortedNext and priority alone, because they are working fields of the cycle, and the service lock is recursive, so a work function could make this call from inside a cycle. The caller must not clear the record before the repeated call, since that would wipe its lock and its link.

A test should add two clients, add the older one again with other functions, and check that the call returns true, that clientCount is still 2, that the order and the lock pointer are unchanged, and that the next ServiceTurn calls the new work function. Removing that client afterwards should leave the other one listed. A first registration still puts the client at the head with priority 0.

@@ -27,6 +27,14 @@
       if (service->clientCount) --service->clientCount;
       return true;
     }
+  }
+  return false;
+}
+
+// Whether the client is in the service's list; the caller holds the service lock.
+bool IsListed(const Service* service, const ServiceClient* client) {
+  for (const ServiceClient* listed = service->clients; listed; listed = listed->next) {
+    if (listed == client) return true;
   }
   return false;
 }
@@ -98,17 +106,24 @@
 
 bool AddClient(Service* service, ServiceClient* client, PriorityFunction priority, WorkFunction work) {
   if (!service || !client || !priority || !work) return false;
-  platform::RecursiveLock* lock = platform::CreateRecursiveLock();
-  if (!lock) return false;
   platform::Lock(service->serviceLock);
-  client->lock = lock;
+  // A client already in the list keeps its lock, its place and the cycle's working
+  // fields; only its functions are replaced.
+  if (!IsListed(service, client)) {
+    platform::RecursiveLock* lock = platform::CreateRecursiveLock();
+    if (!lock) {
+      platform::Unlock(service->serviceLock);
+      return false;
+    }
+    client->lock = lock;
+    client->sortedNext = nullptr;
+    client->priority = 0;
+    client->next = service->clients;
+    service->clients = client;
+    ++service->clientCount;
+  }
   client->priorityFunction = priority;
   client->workFunction = work;
-  client->sortedNext = nullptr;
-  client->priority = 0;
-  client->next = service->clients;
-  service->clients = client;
-  ++service->clientCount;
   platform::Unlock(service->serviceLock);
   return true;
 }
